The simulator's device memory is read and written by the same few rules, but those rules are spelled out separately in the set and get methods and again in the request handling. How 16 bits make a word, and that memory never written reads as 0, is repeated in several loops, and the read and write requests each branch between word and bit units on their own. A change to one copy can silently disagree with another. Please give each rule a single place, with every answer, stored value, error code and write report staying as it is today.

The simulator keeps its memory in two maps of maps: `bits_` and `words_`, each keyed by store name and then by device number. Two kinds of code reach them: the public methods such as `set_word` and `get_word`, and the code that answers request frames. Both have to agree exactly, because a test typically sets a device through one path and observes it through the other. At present they agree only because the same loops are written out in both.

The clearest duplicate is the conversion between a word and 16 bits. `set_word` has a loop that puts bit i of the value at `number + i`, and the write request has the same loop with `head + 16 * i + b`. In the other direction, `get_word` gathers 16 bits with `find`, and so does the `word_at` lambda. That makes four loops for one rule, and a comment in the write branch has to remind the reader that its bit order matches `word_at`.

The second duplicate is the rule that memory never written reads as 0. It appears as a `find` followed by an end test in `get_word`, in `get_bit`, in both halves of `word_at` and in the bit-unit read loop. `get_word` and `get_bit` also repeat the same test one level up, for a store name that has no map yet.

The third is the split between word and bit units in the request code. The read loop branches on `words`, the write branch has two complete versions of length check, parse and store, and the listener line branches once more to cut the data. In fact the units differ in only three respects: how many characters a point takes in the frame, how many device numbers it spans, and which map it goes to.

I want the memory rules as small free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the map as a parameter also leave locking where it is: the caller takes `mu_`, and the functions know nothing about it. That matters because the mutex is not recursive, so having the request code call `get_word` or `set_word` directly would lock it twice.

The functions come in two layers. `area_of` returns the map under a store name, or an empty one if there is none, and `value_at` returns the value at a number, or 0. Both are templates, since the bit and word maps differ only in their value type. On top of these, `load_word` and `store_word` convert between one word and 16 bits, lowest number in bit 0. They sit next to each other, so that the shared bit order can be checked at a glance.

`area_of` needs something to return for a store name that is absent. A function-local `static const` empty map serves that, because it is never modified and its initialisation is thread-safe. Using `operator[]` instead would insert an entry, and it cannot be called in a const method such as `get_word`. The request code already obtains its two maps with `operator[]`, and I leave that alone, because it needs mutable maps for writing.

In the request code I describe a point once. `width` is 4 characters in word units and 1 in bit units. `span` is 16 device numbers for a word on a bit device and 1 otherwise. Two lambdas, `load_point` and `store_point`, then choose the map. The read loop becomes a single expression, and the write branch becomes one length check and one loop. I could stop at the shared word functions and keep the two write branches, but then the length check and the NAK on a malformed point would still exist twice.

The bit-unit write needs care when the two branches merge. Today it accepts exactly the characters '0' and '1'. In the merged loop `num` parses one hexadecimal digit, so '2' to '9' and 'A' to 'F' would get through unless they are refused. The condition is therefore `v < 0 || (!words && v > 1)`. A lower-case letter or any other character already gives -1 from `num`, so the accepted set is still '0' and '1'.

Take a bit-unit write of two points at M*100 with the data "12". Under the present lines the length 2 matches, '1' sets M*100, and '2' returns a NAK with `ERR_FORMAT`, leaving M*100 set. Under the new lines the width is 1, so the length check again passes. The first point parses to 1 and is stored, and the second parses to 2, which is above 1, so the answer is the same NAK. The first point stays written, as now. I keep that order of parse and store deliberately and note it in a comment, because parsing everything first would change what memory holds after a refused request.

For words on a bit device, take "0005" written at M*16. The present loop sets 16 and 18 and clears the other fourteen numbers up to 31. In the new code the number for point 0 is 16, and `store_word` does the same. Reading it back, `load_word` finds bits 0 and 2 and yields 5, which prints as "0005". With a second point, the span of 16 puts the next word at 32, just as `head + 16 * i` does today.

Reading in bit units now prints through `hexstr` with one digit instead of choosing between two character literals. A stored bit is only ever 0 or 1, and `plcsim::hex_digits` gives the value as the requested number of digits, so the text is still "0" or "1", whatever the letter case. A shortened answer behaves as before too: the loop still runs up to `give`, and when that is zero or below it adds nothing.

Signedness and types deserve a look. `i` is a `long long`, so offsets into the data are cast to `size_t` before they are multiplied by `width`, and the device number is cast to `uint32_t` only after the sum with `head`, as today. `width` is a `size_t` because `num` takes one, with a single cast to `int` for `hexstr`. The listener line can then cut the data with the same `width`, which gives 4 characters per word and 1 per bit, exactly what its conditional gives now.

No caller has to change, since the public signatures and results stay the same. The pty test already compares `set_word` and `get_word` with bit devices, which probably covers much of the shared conversion. What a test should pin down is the agreement between the two paths: a word written by request reads back through `get_word` and `get_bit`, a number never written reads as 0 both ways, and a bit-unit write containing '2' or 'F' is refused with `ERR_FORMAT` while the points before it stay written.

@@ -51,6 +51,38 @@
     return nullptr;
 }
 
+// The helpers below work on the memory maps; the caller holds the simulator's lock.
+using BitArea = std::map<uint32_t, bool>;
+
+// The area kept under a store name, or an empty one when nothing has been written there. It uses
+// find, since operator[] would add an entry and cannot be used in a const method.
+template <class AREA>
+const AREA& area_of(const std::map<std::string, AREA>& areas, const char* store) {
+    static const AREA empty{};
+    auto it = areas.find(store);
+    return it == areas.end() ? empty : it->second;
+}
+
+// The value at one number. Memory never written reads as 0, and reading adds no entry.
+template <class VALUE>
+VALUE value_at(const std::map<uint32_t, VALUE>& area, uint32_t number) {
+    auto it = area.find(number);
+    return it == area.end() ? VALUE{} : it->second;
+}
+
+// A word over 16 bits of a bit device. Bit 0 belongs to the lowest number: value 5 at M*100 sets
+// 100 and 102 and clears the other fourteen up to 115. Both directions use the same order, so a
+// word reads back as written.
+uint16_t load_word(const BitArea& bits, uint32_t first) {
+    uint16_t v = 0;
+    for (uint32_t i = 0; i < 16; ++i)
+        if (value_at(bits, first + i)) v = static_cast<uint16_t>(v | (1u << i));
+    return v;
+}
+void store_word(BitArea& bits, uint32_t first, uint16_t v) {
+    for (uint32_t i = 0; i < 16; ++i) bits[first + i] = (v >> i) & 1;
+}
+
 // n digits in base 10 or 16 (upper case only: the protocol's own digits);
 // -1 on error.
 long long num(const std::string& s, size_t pos, size_t n, int base) {
@@ -82,34 +114,18 @@
     if (d == nullptr) return;
     std::lock_guard<std::mutex> lk(mu_);
     if (d->bit) {
-        // Bit 0 goes to the lowest number: value 5 at M*100 sets 100 and 102 and clears the other
-        // fourteen up to 115. The start need not be a multiple of 16 here, unlike in a request
-        // frame.
-        for (uint32_t i = 0; i < 16; ++i) bits_[d->store][number + i] = (v >> i) & 1;
+        // The start need not be a multiple of 16 here, unlike in a request frame.
+        store_word(bits_[d->store], number, v);
     } else {
         words_[d->store][number] = v;
     }
 }
-// Memory never written reads as 0. The lookups use find, since operator[] would add entries and
-// cannot be used in a const method.
 uint16_t Simulator::get_word(const std::string& code, uint32_t number) const {
     const Device* d = find_device(code);
     if (d == nullptr) return 0;
     std::lock_guard<std::mutex> lk(mu_);
-    uint16_t v = 0;
-    if (d->bit) {
-        auto area = bits_.find(d->store);
-        if (area == bits_.end()) return 0;
-        for (uint32_t i = 0; i < 16; ++i) {
-            auto it = area->second.find(number + i);
-            if (it != area->second.end() && it->second) v = static_cast<uint16_t>(v | (1u << i));
-        }
-        return v;
-    }
-    auto area = words_.find(d->store);
-    if (area == words_.end()) return 0;
-    auto it = area->second.find(number);
-    return it == area->second.end() ? 0 : it->second;
+    if (d->bit) return load_word(area_of(bits_, d->store), number);
+    return value_at(area_of(words_, d->store), number);
 }
 void Simulator::set_bit(const std::string& code, uint32_t number, bool on) {
     const Device* d = find_device(code);
@@ -121,10 +137,7 @@
     const Device* d = find_device(code);
     if (d == nullptr || !d->bit) return false;
     std::lock_guard<std::mutex> lk(mu_);
-    auto area = bits_.find(d->store);
-    if (area == bits_.end()) return false;
-    auto it = area->second.find(number);
-    return it != area->second.end() && it->second;
+    return value_at(area_of(bits_, d->store), number);
 }
 
 // Swapped under mu_, which answer_for also holds while it calls the listener, so a swap never
@@ -196,19 +209,25 @@
     // whole request.
     auto& bits = bits_[dev->store];
     auto& wmem = words_[dev->store];
-    // Word i of the request, counted from head. On a bit device with head 16, bit 3 of word 1 is
-    // number 16 + 16 + 3 = 35.
-    auto word_at = [&](long long i) -> uint16_t {
-        if (!dev->bit) {
-            auto it = wmem.find(static_cast<uint32_t>(head + i));
-            return it == wmem.end() ? 0 : it->second;
+    // A point is a word or a bit: width is its characters in the frame, span the device numbers
+    // it covers.
+    const size_t width = words ? 4 : 1;
+    const long long span = words && dev->bit ? 16 : 1;
+    // The first number of point i, counted from head. On a bit device with head 16, word 1 starts
+    // at 16 + 16 = 32, so its bit 3 is number 35.
+    auto number_of = [&](long long i) { return static_cast<uint32_t>(head + span * i); };
+    auto load_point = [&](long long i) -> uint16_t {
+        if (!words) return value_at(bits, number_of(i));
+        return dev->bit ? load_word(bits, number_of(i)) : value_at(wmem, number_of(i));
+    };
+    auto store_point = [&](long long i, uint16_t v) {
+        if (!words) {
+            bits[number_of(i)] = v != 0;
+        } else if (dev->bit) {
+            store_word(bits, number_of(i), v);
+        } else {
+            wmem[number_of(i)] = v;
         }
-        uint16_t v = 0;
-        for (int b = 0; b < 16; ++b) {
-            auto it = bits.find(static_cast<uint32_t>(head + 16 * i + b));
-            if (it != bits.end() && it->second) v = static_cast<uint16_t>(v | (1u << b));
-        }
-        return v;
     };
 
     if (cmd == "0401") {
@@ -217,14 +236,7 @@
         // Can reach zero or below when drop_words is large; the loop then adds nothing and the
         // answer carries no data. In bit units it drops single points.
         long long give = pts - static_cast<long long>(f.drop_words);
-        for (long long i = 0; i < give; ++i) {
-            if (words) {
-                out += hexstr(word_at(i), 4, lower);
-            } else {
-                auto it = bits.find(static_cast<uint32_t>(head + i));
-                out += (it != bits.end() && it->second) ? '1' : '0';
-            }
-        }
+        for (long long i = 0; i < give; ++i) out += hexstr(load_point(i), static_cast<int>(width), lower);
         std::string ans = std::string(1, STX) + header + out + ETX;
         // Taken over the finished text from behind STX through ETX, so a shortened answer still
         // has a matching sum.
@@ -234,26 +246,12 @@
         return ans + hexstr(sum, 2, f.lower_case_sum) + "\r\n";
     }
     if (cmd == "1401") {
-        if (words) {
-            if (data.size() != static_cast<size_t>(pts) * 4) return nak(ERR_FORMAT);
-            for (long long i = 0; i < pts; ++i) {
-                long long w = num(data, static_cast<size_t>(4 * i), 4, 16);
-                if (w < 0) return nak(ERR_FORMAT);
-                if (dev->bit) {
-                    // Same bit order as word_at, so a word reads back as written: "0005" at M*16
-                    // sets 16 and 18.
-                    for (int b = 0; b < 16; ++b) bits[static_cast<uint32_t>(head + 16 * i + b)] = (w >> b) & 1;
-                } else {
-                    wmem[static_cast<uint32_t>(head + i)] = static_cast<uint16_t>(w);
-                }
-            }
-        } else {
-            if (data.size() != static_cast<size_t>(pts)) return nak(ERR_FORMAT);
-            for (long long i = 0; i < pts; ++i) {
-                char c = data[static_cast<size_t>(i)];
-                if (c != '0' && c != '1') return nak(ERR_FORMAT);
-                bits[static_cast<uint32_t>(head + i)] = c == '1';
-            }
+        if (data.size() != static_cast<size_t>(pts) * width) return nak(ERR_FORMAT);
+        // Points ahead of a malformed one stay written.
+        for (long long i = 0; i < pts; ++i) {
+            long long v = num(data, static_cast<size_t>(i) * width, width, 16);
+            if (v < 0 || (!words && v > 1)) return nak(ERR_FORMAT);  // a bit is 0 or 1
+            store_point(i, static_cast<uint16_t>(v));
         }
         if (write_listener_) {
             char number[24];
@@ -261,8 +259,7 @@
             // leading zeros: X* number 16 shows as "10".
             std::snprintf(number, sizeof number, dev->hex ? "%llX" : "%lld", head);
             std::string line = "write " + req.substr(25, 2) + number + " " + std::to_string(pts) + ":";
-            for (long long i = 0; i < pts; ++i)
-                line += " " + (words ? data.substr(size_t(4 * i), 4) : data.substr(size_t(i), 1));
+            for (long long i = 0; i < pts; ++i) line += " " + data.substr(static_cast<size_t>(i) * width, width);
             // mu_ is still locked here and is not recursive, so a listener that called set_word or
             // get_word would lock it a second time.
             write_listener_(line);
